A streak boost granted as a single reward is lost. GiveRewardToPlayer hands any reward with a currency key to the currency manager, which has no balance for boosters, so neither the normal minutes nor the longer video minutes reach the player. GiveRewardsToPlayer already grants boosters properly. A single booster reward should open the streak and set the boost in the same way, using the video minutes after a rewarded video and the normal minutes otherwise. If the chosen amount is zero, a single booster should leave the current boost alone. Currency grants and list grants must behave as they do now.

The two grant functions disagree about what a booster is. GiveRewardsToPlayer compares each Currency_Key with BOOSTER_KEY and, on a match, calls the UnlockStreak and GiveBooster hooks. GiveRewardToPlayer has no such comparison, and its own comment says so: any key that is not empty goes to the manager as a currency. A booster therefore works inside a list and fails when it is granted alone.

The failure is also quiet. CurrencyManager documents that an add for a key it does not know is ignored, and the shipped initial currencies have no "Booster" entry. So GrantSilently passes the key and the minutes on, the manager most likely changes nothing, and neither hook runs. The code that asked for the grant gets no sign that the player received nothing, because GiveRewardToPlayer returns void.

This matters because the single grant is the only one of the two that can pay VideoRewarded_Amount. The list grant reads reward.Amount and takes no flag for a watched video. GetBoosterRewards accepts a separate rewardAmount, and the reward text form has a letter for boosters, so a boost that is longer after a video can be described today. ChestPopUp grants its single rewarded item through GiveRewardToPlayer, which is exactly where such a boost would disappear.

Take GetBoosterRewards(30, 60) granted with Rewarded set to true. Under the present lines the conditional picks 60, and GrantSilently receives the key "Booster" with the amount 60, so no boost is set. Under the new lines the same 60 reaches GrantReward, which recognises the booster and calls GrantBooster(60). UnlockStreak runs first if it is set, and GiveBooster(60) follows if that hook is set. With Rewarded false the hooks are used in the same way, and the value is 30.

The smallest fix would be to copy the booster branch from the loop into GiveRewardToPlayer. I do not want that, because the branch carries rules that are easy to get wrong twice: the negative check, the unlock that comes before the boost, the tests for unset hooks, and the two eng::Guarded calls. The present bug exists because only one function knows these rules. I move them into GrantBooster in the anonymous namespace and let both public functions reach it.

Another tempting route is to have the single grant build a one-element vector and call GiveRewardsToPlayer. That would pay reward.Amount, so the video amount would first have to be written into a copy of the RewardData. It would also look up the manager through a second function for no benefit. A small GrantReward that takes the reward and the already chosen amount is more direct. The caller decides which amount applies, and GrantReward decides only where it goes.

GrantBooster keeps the order and the protection that the loop has now. Each hook is tested before it is called, and each call sits in its own eng::Guarded with the same label as today. An exception from the unlock is therefore caught there, and the boost is still attempted afterwards. Since the helper is a free function, it has to write RewardData::UnlockStreak and RewardData::GiveBooster in full. Both are public static members, so this needs no change to the class.

Negative minutes need no new rule. The loop skips a booster whose amount is below zero and says in its comment that no log entry is written. GrantBooster returns early on the same condition, so a list behaves as before and a single booster gets the same treatment. A negative currency amount continues to go to GrantSilently, which, according to the existing comment, refuses it for the video amount as well.

Zero deserves more care. In a list, a booster of zero still reaches GiveBooster, and I leave that alone because other code may rely on it. For the single grant, however, reaching the hooks at all is new. The hook is documented as setting the boost to the given minutes, not adding to it, so a zero would probably replace a boost that is still running.

That case can really occur, because the two amounts of a reward are independent. GetBoosterRewards(30, 0) with Rewarded true currently sends 0 to the manager under "Booster", and no hook is called. Without a special check, the new path would unlock the streak and call GiveBooster(0), which would be a worse result than today's. So GiveRewardToPlayer returns when the chosen amount is zero and the reward is a booster. A zero currency amount is not affected by this check and takes the same route as before.

I keep the manager lookup where it is in both functions. A boost does not need the manager, so one could argue that a single booster should be granted without it. But the comment in the list function states that without a manager not even the boosters of the list are granted. Giving the single form a different rule would create a new disagreement while I am removing one. An empty Currency_Key also still returns before the lookup.

The loop becomes shorter as a result. It keeps its check for an empty key and then passes the reward with reward.Amount to GrantReward. For a list holding GetBoosterRewards(30, 60), the hook receives 30 both before and after the change, since a list always pays normal amounts. A currency entry in the same list still ends in GrantSilently with the same key and the same amount.

Some comments have to follow. The one above GiveRewardToPlayer becomes false, and the overview at the top should say that the two grants share one path. GetBoosterRewards is also a good place to note that its numbers are minutes and that only the single grant pays the second one. The declaration in the header still describes a single currency reward, which is now narrower than the behaviour, but its signature and its statement about the video amount remain correct.

A test should set both hooks to record their calls and grant GetBoosterRewards(30, 60) once with each flag, expecting the unlock before 30 and before 60 respectively. It should then check that GetBoosterRewards(30, 0) with Rewarded true calls neither hook, and that a negative amount does the same. A list containing a zero booster should still pass 0 to GiveBooster, which pins the deliberate difference. Finally, GetCoinsRewards(50, 100) granted after a video should still add 100 coins.

@@ -2,8 +2,9 @@
  * Turns reward texts into RewardData values and pays them out. Deserialize_Rewards picks one of
  * three forms (a list split at semicolons, a pair of amounts around a kind letter, or a bare coin
  * amount), reads each amount with hardTryDeserialize and builds the rewards through the factories.
- * Granting looks up the currency manager first, then sends currencies to it and boosters to the
- * two static hooks, which other modules have to set beforehand.
+ * Granting looks up the currency manager first. The list grant and the single grant then share one
+ * path: currencies go to the manager, and boosters go to the two static hooks, which other modules
+ * have to set beforehand. Only the single grant can pay the video amount of a reward.
  */
 #include "TolvanPlugins/CurrencySystem/Rewards/RewardData.h"
 
@@ -179,6 +180,34 @@
   manager->AddCurrency_UpdateUIAnimate(key, amount, false, std::nullopt, std::nullopt, "", false, 0.5f);
 }
 
+// Whether the reward is a streak boost, which has no balance in the currency manager.
+bool IsBooster(const RewardData& reward) { return reward.Currency_Key == RewardData::BOOSTER_KEY; }
+
+// Sets a streak boost of that many minutes through the two hooks.
+void GrantBooster(int minutes) {
+  // A negative boost is dropped without a log entry; zero still reaches GiveBooster.
+  if (minutes < 0) return;
+  // A boost is a streak boost: the streak opens with it when it was still locked.
+  if (RewardData::UnlockStreak) {
+    eng::Guarded("RewardData booster unlock", [] { RewardData::UnlockStreak(); });
+  }
+  // Runs after the unlock, so the streak is opened before its boost is set. An unset hook is
+  // skipped.
+  if (RewardData::GiveBooster) {
+    eng::Guarded("RewardData booster", [&] { RewardData::GiveBooster(minutes); });
+  }
+}
+
+// Sends one reward to where its kind is granted. The caller chooses the amount, normal or video, and
+// has already passed over rewards with an empty key.
+void GrantReward(CurrencyManager_Template* manager, const RewardData& reward, int amount) {
+  if (IsBooster(reward)) {
+    GrantBooster(amount);
+    return;
+  }
+  GrantSilently(manager, reward.Currency_Key, amount);
+}
+
 }  // namespace
 
 // ---- construction ----
@@ -229,6 +258,8 @@
 RewardData RewardData::GetBeesRewards(int amount, int rewardAmount) {
   return {CurrencyManager_Template::BEES, "Bees", "Bees_Button_Reward", amount, rewardAmount, "Bees", true, true};
 }
+// Both amounts are minutes of a streak boost. The second one is paid by GiveRewardToPlayer only,
+// since a list always pays the normal amounts.
 RewardData RewardData::GetBoosterRewards(int amount, int rewardAmount) {
   return {BOOSTER_KEY, "Booster", "Booster", amount, rewardAmount, "Booster", false, true};
 }
@@ -321,25 +352,22 @@
   if (!manager) return;
   for (const auto& reward : *data) {
     if (reward.Currency_Key.empty()) continue;
-    if (reward.Currency_Key == BOOSTER_KEY) {
-      // A negative boost is dropped without a log entry; zero still reaches GiveBooster.
-      if (reward.Amount < 0) continue;
-      // A boost is a streak boost: the streak opens with it when it was still locked.
-      if (UnlockStreak) eng::Guarded("RewardData booster unlock", [] { UnlockStreak(); });
-      // Runs after the unlock, so the streak is opened before its boost is set. An unset hook is
-      // skipped.
-      if (GiveBooster) eng::Guarded("RewardData booster", [&] { GiveBooster(reward.Amount); });
-      continue;
-    }
-    GrantSilently(manager, reward.Currency_Key, reward.Amount);
-  }
-}
-
-// Has no booster branch: any key that is not empty goes to the manager as a currency.
+    // A list pays the normal amount of every reward, boosters included.
+    GrantReward(manager, reward, reward.Amount);
+  }
+}
+
+// Pays one reward, a currency or a streak boost: the video amount when Rewarded, else the normal one.
+// A booster takes the same path as in a list, except that zero minutes are not granted here.
 void RewardData::GiveRewardToPlayer(const RewardData& data, bool Rewarded) {
   if (data.Currency_Key.empty()) return;
   auto* manager = ManagerForGrant();
   if (!manager) return;
-  // A negative amount is refused in GrantSilently, for the video amount as well.
-  GrantSilently(manager, data.Currency_Key, Rewarded ? data.VideoRewarded_Amount : data.Amount);
-}
+  int amount = Rewarded ? data.VideoRewarded_Amount : data.Amount;
+  // GiveBooster sets the boost and does not add to it, so zero minutes, as in "30o0" after a video,
+  // could end a boost that is still running. A reward never takes anything away.
+  if (amount == 0 && IsBooster(data)) return;
+  // A negative currency amount is refused in GrantSilently and a negative boost in GrantBooster, for
+  // the video amount as well.
+  GrantReward(manager, data, amount);
+}
